The tests for the server's part of a view filter compare the generated SQL with expected text, but never run it. A condition that the server rejects, or one that drops a row the whole filter admits, can therefore pass as long as the text looks as expected. We want tests that run these conditions on the test server over a few known rows and confirm that no admitted row is lost, including for mirrored comparisons, inequality, negative values, XOR and nested NOT. The text cases should also cover an untranslatable comparison on the left of AND or OR, and alone under NOT.

The case table pairs a filter with the SQL it should become and the values that travel as parameters. That pins the spelling well, but the property that matters is about rows: the server's condition may admit too many, because the view engine tests each row against the whole filter afterwards, but it must not admit too few. A row the server holds back never reaches that second test, so a mistake here silently loses data from a view. The table can only express this property indirectly, through someone reading the SQL and agreeing that it is right.

Take `NOT (ORD:ID > 1 AND ORD:PRICE > 2)`. The table says it becomes the empty string with no values, and the comment above the cases gives the rule: an OR or a NOT over texts and reals keeps nothing. The reason becomes obvious with rows. If the AND kept its integer side and NOT were applied to that, the server would test `NOT (id > 1)` and refuse an order with id 3 and price 1.5, which the whole filter admits. I want a check that fails for that reason, and not only because two strings differ.

So I add a small fixed set of six rows, with ids -4 and 1 to 5, and let the server select from it. The rows are a `VALUES` list with the column names the conditions use, so I need no `CREATE`, no `Add` calls and no table that another test might also be using. The note and price columns are there so that a reader can verify the expected ids by hand; the conditions themselves only refer to integer columns. `admitted_ids` places the condition's parameters, adds a `WHERE` only when there is something to test, and returns the ids in ascending order.

I run the statement through `pg_session().run` and not through the `sql_value` helper of the test support. `sql_value` takes only statement text, so I would have to paste the values into the SQL, and then the `$1::bigint` placeholders would not be tested as they are sent. `PgSession::run` takes the `PgParam` list that `placed` fills, and its outcome carries the server's message, so a malformed condition fails with a useful explanation. `make_pg_file` prepares the database environment first, which is why the new test still makes a file block although it never opens the file.

The expected ids are written by hand. Having the server evaluate a hand-written SQL version of the whole filter would be shorter, but then a misunderstanding of an operator could sit in both halves of the comparison. With six rows the lists are easy to verify. For the price example the whole filter admits -4, 1, 3 and 4. The condition is empty, so the server returns all six ids, and the inclusion check passes. Had `NOT (id > 1)` been sent, only -4 and 1 would come back and the check would fail on 3 and 4.

Inclusion alone has a weakness: an empty condition satisfies it for any filter. Three cases therefore demand equality. `NOT (ORD:ID > 3 OR ORD:QTY = 2)` has the same shape as a table case whose SQL is already fixed, so it should be sent whole, with the values 3 and 2, and return exactly -4 and 2. The range on `ORD:ID` and `5 <= ORD:QTY` are equally plain integer comparisons, and they should return exactly 2 and 3, and -4, 2 and 4.

For the other cases I ask only for inclusion. XOR, `<>` and a double NOT may or may not be written for the server, and leaving them out is allowed, so demanding equality would turn an implementation choice into a requirement. Inclusion still catches the dangerous errors. If `3 > ORD:ID` were sent without mirroring the operator, the server would return 4 and 5 and lose -4, 1 and 2. `std::includes` needs both ranges sorted, which the `ORDER BY` and the ascending lists provide.

The text table also has a gap of its own around the OR line. In both the AND and the OR case beside it, the integer comparison stands on the left and the text comparison on the right. Code that looked only at the left operand first could treat the two orders differently. I add the swapped AND, which should still give `"id" > $2::bigint` with the value 1, and the swapped OR, which should give nothing. A text comparison alone under NOT belongs there too, because with no integer side at all it should leave nothing to send.

The rest is small: `<algorithm>` for `std::includes`, `<string>` and `<vector>` for what the helper uses, the session header named directly, and an extra sentence in the comment at the top. The new test needs the running cluster, but `make_pg_file` already calls `use_test_database`, so that is no new demand on the environment. The runtime itself does not change.

@@ -1,10 +1,17 @@
 // What of a view's filter reaches the server: integer comparisons, kept
 // only where leaving the rest out can drop no row the whole filter admits.
+// The SQL is compared as text, and run by the server over a few rows to see
+// that none of the filter's own is lost.
 #include "runtime/data/postgres/pg_view_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "runtime/core/expression/expression_tree.h"
+#include "runtime/data/postgres/pg_session.h"
 #include "runtime/data/view/field_binding.h"
 #include "tests/postgres/pg_test_support.h"
 
@@ -23,6 +30,26 @@
 END
 )";
 
+// A few orders for the server to select from, without a table.
+const char* kRows = R"((VALUES
+(-4, 7, 'x', 1.5), (1, 2, 'y', 3.5), (2, 5, 'x', 3.5),
+(3, 2, 'x', 1.5), (4, 9, 'y', 1.5), (5, 1, 'x', 3.5)
+) AS orders ("id", "qty", "note", "price"))";
+
+// The ids of the rows that the server admits by the condition, ascending.
+std::vector<int> admitted_ids(const ServerCondition& condition) {
+  std::vector<PgParam> params;
+  std::string where = condition.placed(&params);
+  std::string sql = std::string("SELECT \"id\" FROM ") + kRows;
+  if (!where.empty()) sql += " WHERE " + where;
+  sql += " ORDER BY \"id\"";
+  PgOutcome outcome = pg_session().run(sql, params);
+  EXPECT_TRUE(outcome.ok()) << sql << ": " << outcome.message;
+  std::vector<int> ids;
+  for (int i = 0; i < outcome.rows(); ++i) ids.push_back(std::stoi(outcome.value(i, 0)));
+  return ids;
+}
+
 TEST(ServerCondition, KeepsIntegerComparisonsWhereTheyCannotDropARow) {
   FileBlock f;
   make_pg_file(f, kOrders, "orders");
@@ -40,7 +67,10 @@
       // Texts and reals are the runtime's to compare; an AND keeps its other
       // side, an OR or a NOT over them keeps nothing.
       {"ORD:ID > 1 AND ORD:NOTE = 'x'", "\"id\" > $2::bigint", {"1"}},
+      {"ORD:NOTE = 'x' AND ORD:ID > 1", "\"id\" > $2::bigint", {"1"}},
       {"ORD:ID > 1 OR ORD:NOTE = 'x'", "", {}},
+      {"ORD:NOTE = 'x' OR ORD:ID > 1", "", {}},
+      {"NOT (ORD:NOTE = 'x')", "", {}},
       {"NOT (ORD:ID > 1 AND ORD:PRICE > 2)", "", {}},
       {"NOT (ORD:ID > 1 OR ORD:QTY = 2)", "NOT ((\"id\" > $2::bigint OR \"qty\" = $3::bigint))", {"1", "2"}},
       {"ORD:ID < 2.5", "", {}},
@@ -56,6 +86,42 @@
     std::vector<std::string> values;
     for (size_t i = 1; i < params.size(); ++i) values.push_back(params[i].text);
     EXPECT_EQ(values, c.values) << c.filter;
+  }
+}
+
+TEST(ServerCondition, TheServerAdmitsEveryRowTheWholeFilterAdmits) {
+  FileBlock f;
+  make_pg_file(f, kOrders, "orders");
+  bind_record_fields(f);
+  std::vector<PgColumn> columns = columns_of(f.declaration);
+  struct Case {
+    const char* filter;
+    std::vector<int> ids;  // of the rows the whole filter admits, ascending
+    bool exact;            // the server admits these and no others
+  };
+  const Case cases[] = {
+      {"ORD:ID >= 2 AND ORD:ID < 4", {2, 3}, true},
+      {"5 <= ORD:QTY", {-4, 2, 4}, true},
+      {"NOT (ORD:ID > 3 OR ORD:QTY = 2)", {-4, 2}, true},
+      // The server may admit more here, but none of these may be missing.
+      {"3 > ORD:ID", {-4, 1, 2}, false},
+      {"ORD:ID <> 3", {-4, 1, 2, 4, 5}, false},
+      {"ORD:ID < -3", {-4}, false},
+      {"NOT (ORD:ID < 2.5)", {3, 4, 5}, false},
+      {"ORD:ID > 1 OR ORD:NOTE = 'x'", {-4, 2, 3, 4, 5}, false},
+      {"NOT (ORD:ID > 1 AND ORD:PRICE > 2)", {-4, 1, 3, 4}, false},
+      {"NOT (NOT (ORD:ID > 1 AND ORD:NOTE = 'x'))", {2, 3, 5}, false},
+      {"(ORD:ID > 3) XOR (ORD:QTY = 2)", {1, 3, 4, 5}, false},
+  };
+  for (const Case& c : cases) {
+    core::ExprTree tree = core::parse_expression(c.filter);
+    ASSERT_TRUE(tree) << c.filter;
+    std::vector<int> ids = admitted_ids(server_condition(*tree, f.declaration, columns));
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), c.ids.begin(), c.ids.end()))
+        << c.filter << " admits only " << testing::PrintToString(ids);
+    if (c.exact) {
+      EXPECT_EQ(ids, c.ids) << c.filter;
+    }
   }
 }
 
